The DID translation report builds the lines of a 714 entry and of a 7141 entry in long concatenated expressions. Captions, padding widths and column numbers are mixed together there, and the ring destination columns are reached by bare offsets from the ring number. It is hard to check which caption belongs to which column, and easy to break the alignment when changing a cell.

Restructure how the entry lines are put together, so that each captioned cell reads as one unit and the 714 ring columns are named. The printed report must stay exactly the same for both tables.

The report writes two kinds of entry. A 714 entry gets a line with two captioned cells, a line with four, and two lines of ring destinations. A 7141 entry gets a line with two captioned cells and a line with four. Every captioned cell has the same shape: a caption, a separator, a value, and usually blanks up to a fixed width. The present code spells that shape out twelve times, inside four long concatenations.

The trouble is in reading it. In the second line of a 714 entry, caption 17 goes with column 2, caption 16 with column 4, caption 15 with column 17 and caption 18 with column 19. Column 17 is read into a local named item above the expression, while the other columns are read inside it. To check one pair I have to match parentheses across several lines, and a width of 17 sits next to a caption 17 and a column 17 without anything to tell them apart.

The ring destinations have a similar problem. RingDestination714 reads the kind from ring + 10 and the value from ring + 4, with ring counting from 1. That means kinds in columns 11 to 16 and values in columns 5 to 10, but the reader has to work this out. The loop then repeats the same knowledge in another form, with ring <= 6 and the test for ring 3 or ring 6.

A third awkwardness is the recordset parameter. ReportDidTranslation binds rs to build.table and passes it on beside build, so the entry functions receive the same recordset twice. Some helpers take a QVariant and others take the recordset, so each call reads its column in its own way. Since table is a public member of ReportBuild, a helper that has build and a column number has everything it needs.

So I introduce AppendCell, which takes the caption id, the separator, the finished value and the width, and appends the cell to build.line. The value helpers all take build and a column. A cell then becomes one call in which caption, column and width have fixed places, and the calls follow the order in which the cells are printed. The ring columns get the names kFirstRingValue and kFirstRingKind, with kRings and kRingsPerLine for the loop.

I consider describing the lines as constant tables of caption, column, width and a function pointer. That would work, but it needs a struct, a loop over arrays and a uniform signature for every value function, all for twelve cells in four lines. Plain calls say the same with less machinery, and a cell that needs something unusual can still have it. I also decide against looking the columns up by name. The only names these lines use are entry_no and tenant_no, and I don't want to guess the others.

For the padding I use AppendPadded from the report frame, which is documented as PadTo appended to the line. Some cells are the last of their line and are not padded today: caption 14 and caption 18 for 714, and caption 4 for 7141. I give those width 0. PadTo keeps a text of n characters or more whole, and every text has at least 0 characters, so width 0 adds nothing. The last cell of the second 7141 line, caption 5, is padded to 15 today, so it keeps its 15 and its trailing blanks.

The separators also need care, because they are not uniform. The first 714 line puts a blank on both sides of the colon, while the other captioned lines have only a blank after it. That may or may not be deliberate, but the report is supposed to stay the same, so the separator is an argument that each call passes. The entry number differs too: 714 pads it on the right with PadTo and 7141 on the left with PadLeftTo. I leave those two expressions in their own functions.

Take a 714 row whose entry number is 0, whose column 3 holds 5551, and suppose caption 1 is Digits. The present expression produces an opening parenthesis, the 1 followed by two blanks, a closing parenthesis and a blank, and then "Digits : 5551" padded to 37. That cell text has 13 characters, so 24 blanks follow. With the new code the line starts with the same number part, and AppendCell builds the same 13 characters and appends the same 24 blanks before the cell for caption 14.

The item texts are the one place where two expressions merge into one. For 714 the present code asks for item text *item + 19, or 19 when the byte is unset; for 7141 it asks for the stored value, or 0 when unset. Both mean that an unset byte counts as 0 and that the table has a first text id. StoredItemText takes that first id as an argument. A stored 2 gives id 21 for 714 and id 2 for 7141, and an unset byte (Null or 255) gives 19 and 0, exactly as now.

For the rings, ring 1 reads kind column 11 and value column 5, and ring 6 reads 16 and 10, which equals ring + 10 and ring + 4. The line break test becomes ring % kRingsPerLine == 0, which is true for 3 and 6 within the range 1 to 6. The handling of the kinds in between stays where it is, and it still falls back to text 10000 when the kind or the value is unset.

The order in which things are read changes slightly: the value of a cell is now computed before AppendCell asks for its caption. This is harmless as far as I can tell, because ReportBuild keeps items, captions and table as three separate recordsets. Looking up a caption therefore should not move the current row of the report table, which ReportDidTranslation sets once per row before writing the entry.

ReportDidTranslation itself changes little. It no longer needs the rs alias, reads the entry number from build.table directly, and calls the entry function of the table with build and the entry number. Rows without an entry number are still skipped. The comment on ByteText also needs correcting: it promises a byte or a word, but the function goes through ByteValue, which treats 255 as unset, so it is only right for bytes.

A test should pin down complete lines as text, blanks included, since alignment is the thing most easily lost. For 714 I would use one row with all six ring destinations set, including kind 4, and one with the bytes in columns 2, 17 and 19 unset. For 7141 one row should have 137 as a destination and a short item text, so that the trailing blanks of the last cell are checked. Texts longer than their width also deserve a case, because such a cell must be kept whole and push the following ones to the right.

@@ -17,10 +17,39 @@
 
 const QString kSixBlanks(6, QLatin1Char(' '));
 
-// A stored byte or word as decimal text; "" when it is unset.
-QString ByteText(const QVariant& value)
+// The ring destinations of a 714 row: their values stand in the columns from
+// kFirstRingValue on, their kinds in the columns from kFirstRingKind on.
+constexpr int kRings = 6;
+constexpr int kRingsPerLine = 3;
+constexpr int kFirstRingValue = 5;
+constexpr int kFirstRingKind = 11;
+
+// Appends one cell to the report line: caption, separator and value, padded together to
+// the width. Width 0 leaves the cell unpadded, for the last one of a line.
+void AppendCell(ReportBuild& build, int caption, const char* separator, const QString& value, int width)
 {
-    const std::optional<qint64> v = ByteValue(value);
+    const QString text = build.Caption(caption) + QLatin1String(separator) + value;
+    AppendPadded(build.line, text, width);
+}
+
+// The value helpers below read a column of the report table's current row.
+
+QString TrimmedText(ReportBuild& build, int column)
+{
+    return TrimBlanks(build.table.Text(column));
+}
+
+// Item text of a stored byte, the text of value 0 being firstItem; an unset byte counts as 0.
+QString StoredItemText(ReportBuild& build, int column, int firstItem)
+{
+    const std::optional<qint64> item = ByteValue(build.table.Value(column));
+    return build.ItemText(static_cast<int>(item.value_or(0) + firstItem));
+}
+
+// A stored byte as decimal text; "" when it is unset.
+QString ByteText(ReportBuild& build, int column)
+{
+    const std::optional<qint64> v = ByteValue(build.table.Value(column));
     return v ? QString::number(*v) : QString();
 }
 
@@ -31,9 +60,9 @@
     return number ? TrimBlanks(*number) : GetLangText(10000);
 }
 
-QString MainDestination714(ReportBuild& build, const QVariant& value)
+QString MainDestination714(ReportBuild& build, int column)
 {
-    const std::optional<qint64> port = WordValue(value);
+    const std::optional<qint64> port = WordValue(build.table.Value(column));
     if (!port)
         return GetLangText(10000);
     if (*port == 2000)
@@ -41,15 +70,15 @@
     return Station714(build, *port);
 }
 
-// Ring destination r (1-6) of the current row of a 714 recordset.
-QString RingDestination714(ReportBuild& build, const Recordset& rs, int ring)
+// Ring destination `ring` (1 to kRings) of the current row of table 714.
+QString RingDestination714(ReportBuild& build, int ring)
 {
-    const std::optional<qint64> kind = ByteValue(rs.Value(ring + 10));
+    const std::optional<qint64> kind = ByteValue(build.table.Value(kFirstRingKind + ring - 1));
     if (!kind || *kind == 0)
         return GetLangText(10000);
     if (*kind == 4)
         return QStringLiteral("B");
-    const std::optional<qint64> value = WordValue(rs.Value(ring + 4));
+    const std::optional<qint64> value = WordValue(build.table.Value(kFirstRingValue + ring - 1));
     if (!value)
         return GetLangText(10000);
     qint64 port = *value;
@@ -64,29 +93,26 @@
     return Station714(build, port);
 }
 
-void EntryLines714(ReportBuild& build, const Recordset& rs, qint64 entry)
+void EntryLines714(ReportBuild& build, qint64 entry)
 {
-    build.line = QStringLiteral("(") + PadTo(QString::number(entry + 1), 3) + QStringLiteral(") ")
-                 + PadTo(build.Caption(1) + QStringLiteral(" : ") + TrimBlanks(rs.Text(3)), 37)
-                 + build.Caption(14) + QStringLiteral(" : ") + TrimBlanks(rs.Text(18));
+    build.line = QStringLiteral("(") + PadTo(QString::number(entry + 1), 3) + QStringLiteral(") ");
+    AppendCell(build, 1, " : ", TrimmedText(build, 3), 37);
+    AppendCell(build, 14, " : ", TrimmedText(build, 18), 0);
     build.Emit();
 
-    const std::optional<qint64> item = ByteValue(rs.Value(17));
-    build.line = kSixBlanks
-                 + PadTo(build.Caption(17) + QStringLiteral(": ") + ByteText(rs.Value(2)), 17)
-                 + PadTo(build.Caption(16) + QStringLiteral(": ") + MainDestination714(build, rs.Value(4)), 17)
-                 + PadTo(build.Caption(15) + QStringLiteral(": ")
-                             + build.ItemText(static_cast<int>(item ? *item + 19 : 19)),
-                         17)
-                 + build.Caption(18) + QStringLiteral(": ") + ByteText(rs.Value(19));
+    build.line = kSixBlanks;
+    AppendCell(build, 17, ": ", ByteText(build, 2), 17);
+    AppendCell(build, 16, ": ", MainDestination714(build, 4), 17);
+    AppendCell(build, 15, ": ", StoredItemText(build, 17, 19), 17);
+    AppendCell(build, 18, ": ", ByteText(build, 19), 0);
     build.Emit();
 
     build.line = kSixBlanks;
     const QString ringLabel = GetLangText(8177);
-    for (int ring = 1; ring <= 6; ++ring) {
+    for (int ring = 1; ring <= kRings; ++ring) {
         build.line += ringLabel + QString::number(ring) + QStringLiteral("(")
-                      + PadTo(RingDestination714(build, rs, ring), 4) + QStringLiteral(")") + kSixBlanks;
-        if (ring == 3 || ring == 6) {
+                      + PadTo(RingDestination714(build, ring), 4) + QStringLiteral(")") + kSixBlanks;
+        if (ring % kRingsPerLine == 0) {
             build.Emit();
             build.line = kSixBlanks;
         }
@@ -94,9 +120,9 @@
 }
 
 // Destination of a 7141 entry: "B" for 137, the port's tenant-1 number as stored, or "".
-QString Destination7141(ReportBuild& build, const QVariant& value)
+QString Destination7141(ReportBuild& build, int column)
 {
-    const std::optional<qint64> port = WordValue(value);
+    const std::optional<qint64> port = WordValue(build.table.Value(column));
     if (!port)
         return QString();
     if (*port == 137)
@@ -104,21 +130,18 @@
     return build.StationNumber(static_cast<int>(*port), 0).value_or(QString());
 }
 
-void EntryLines7141(ReportBuild& build, const Recordset& rs, qint64 entry)
+void EntryLines7141(ReportBuild& build, qint64 entry)
 {
-    build.line = QStringLiteral("(") + PadLeftTo(QString::number(entry + 1), 3) + QStringLiteral(") ")
-                 + PadTo(build.Caption(1) + QStringLiteral(": ") + TrimBlanks(rs.Text(3)), 37)
-                 + build.Caption(4) + QStringLiteral(": ") + TrimBlanks(rs.Text(7));
+    build.line = QStringLiteral("(") + PadLeftTo(QString::number(entry + 1), 3) + QStringLiteral(") ");
+    AppendCell(build, 1, ": ", TrimmedText(build, 3), 37);
+    AppendCell(build, 4, ": ", TrimmedText(build, 7), 0);
     build.Emit();
 
-    const std::optional<qint64> item = ByteValue(rs.Value(6));
-    build.line = kSixBlanks
-                 + PadTo(build.Caption(2) + QStringLiteral(": ") + Destination7141(build, rs.Value(4)), 15)
-                 + PadTo(build.Caption(3) + QStringLiteral(": ") + Destination7141(build, rs.Value(5)), 15)
-                 + PadTo(build.Caption(6) + QStringLiteral(": ") + ByteText(rs.Value(2)), 15)
-                 + PadTo(build.Caption(5) + QStringLiteral(": ")
-                             + build.ItemText(static_cast<int>(item.value_or(0))),
-                         15);
+    build.line = kSixBlanks;
+    AppendCell(build, 2, ": ", Destination7141(build, 4), 15);
+    AppendCell(build, 3, ": ", Destination7141(build, 5), 15);
+    AppendCell(build, 6, ": ", ByteText(build, 2), 15);
+    AppendCell(build, 5, ": ", StoredItemText(build, 6, 0), 15);
     build.Emit();
 }
 
@@ -127,7 +150,6 @@
 void ReportDidTranslation(ReportBuild& build)
 {
     const bool kind18 = build.Mmc() == 7141;
-    const Recordset& rs = build.table;
     for (int tenant = 0; tenant <= 1; ++tenant) {
         // The tenant's entries in entry order, from the report table the frame read.
         const QVector<int> rows = build.TableRows(QStringLiteral("entry_no"), QStringLiteral("tenant_no"), tenant);
@@ -144,13 +166,13 @@
         build.Emit();
         for (const int row : rows) {
             build.table.SetAbsolutePosition(row);
-            const std::optional<qint64> entry = WordValue(rs.Value(0));
+            const std::optional<qint64> entry = WordValue(build.table.Value(0));
             if (!entry)
                 continue;
             if (kind18)
-                EntryLines7141(build, rs, *entry);
+                EntryLines7141(build, *entry);
             else
-                EntryLines714(build, rs, *entry);
+                EntryLines714(build, *entry);
         }
     }
     build.table.Close();
